The code that writes a common dialog page decides in two switches over the same page kind who writes what. One has a catch-all case, and the other has a branch for Open and Save that produces nothing. This makes it hard to see where a page's Flags, Show call and closing comment come from. Give those lines one home for all five pages, with the generated code unchanged.

Today `pageBlock` and `fixedPageBlock` both switch on `fields.page`, and each one makes sense only with the other in mind. `pageBlock` writes the Open and Save pages completely and returns early from each. Its `default` label sends whatever is left to `fixedPageBlock`. That function then has to list `DialogKind::Open` and `DialogKind::Save` just to `break` out of them, with a comment explaining that its caller never sends those pages. A branch that exists only to say that it is not used is a sign that the work is split in the wrong place.

The better split is by kind of line, not by kind of page. The user's texts on Open and Save go through `textProperty`, because a text can be too long for one statement and then needs a variable such as `TitleText` or `FilterText`. The remaining lines of those two pages are plain strings: `CommonDialog1.Flags = 0`, the Show call and a two-line comment. They have the same shape as the list that the Font page already returns, so `fixedPageBlock` can return them too. `pageBlock` then writes the text properties, if the page has any, and always ends with one `codegen::writeLines` call.

I considered folding everything into a single switch inside `pageBlock`. That would also remove the empty branch, but it would turn each returned list into its own `writeLines` call with deeply indented strings, and it would move more code for no further gain. I also prefer to name Font, Color and Printer in `pageBlock` over keeping `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when `DialogKind` grows, which `default` prevents.

The order of the lines is what must not move. Take the Open page with the title "Open" and the file types {"txt"}. At present the `DialogTitle` assignment comes first, then the `Filter` assignment with "txt Files|*.txt|", then `CommonDialog1.Flags = 0`, `CommonDialog1.ShowOpen` and the two comment lines. With the new split, the first two still come from `pageBlock` and the other four come from `fixedPageBlock` right after them, so the sequence is identical. For the Font page, `pageBlock` writes no text property, and the list starting with its Flags assignment and `CommonDialog1.ShowFont` goes to the sink as it does now. The long comment strings are currently two adjacent literals, and joining each pair into one literal gives the same text.

The comment above `fixedPageBlock` says that it covers the pages without the user's texts. That becomes false, so it has to describe lines instead of pages. No caller has to change, since the signatures stay the same. A test should compare the full output for Open and for Save, including the position of the Flags line after the last text property, and should check one of the other three pages as well. The existing tests already compare output from `generateCommonDialogCode`, so they probably cover much of this.

@@ -48,15 +48,25 @@
     return u"cdlCFBoth"_s;
 }
 
-// The pages without texts of the user's.
+// The lines of a page that hold none of the user's texts: its Flags, its Show call and the
+// comment after them.
 QStringList fixedPageBlock(const CommonDialogFields &fields)
 {
-    // Open and Save fall through to the empty list, because pageBlock writes those pages itself
-    // and sends only the other three here.
     switch (fields.page) {
     case DialogKind::Open:
+        return {
+            u"CommonDialog1.Flags = 0"_s,
+            u"CommonDialog1.ShowOpen"_s,
+            u"'Put your code to handle the file(s) that was/were selected here. The file can be found"_s,
+            u"'in [CommonDialog1.FileName]."_s,
+        };
     case DialogKind::Save:
-        break;
+        return {
+            u"CommonDialog1.Flags = 0"_s,
+            u"CommonDialog1.ShowSave"_s,
+            u"'Put your code to save data to the file that was selected here. The file can be found"_s,
+            u"'in [CommonDialog1.FileName]."_s,
+        };
     case DialogKind::Font:
         return {
             property(u"Flags", fontsFlagName(fields.fonts)),
@@ -96,29 +106,19 @@
         textProperty(u"DialogTitle", fields.openTitle, u"TitleText"_s, sink);
         // For openFileTypes {"txt", "bas"} the filter text is "txt Files|*.txt|bas Files|*.bas|".
         textProperty(u"Filter", buildFileFilter(fields.openFileTypes), u"FilterText"_s, sink);
-        codegen::writeLines(sink, {
-                                      u"CommonDialog1.Flags = 0"_s,
-                                      u"CommonDialog1.ShowOpen"_s,
-                                      u"'Put your code to handle the file(s) that was/were selected here. "
-                                      "The file can be found"_s,
-                                      u"'in [CommonDialog1.FileName]."_s,
-                                  });
-        return;
+        break;
     case DialogKind::Save:
         textProperty(u"DialogTitle", fields.saveTitle, u"TitleText"_s, sink);
         textProperty(u"DefaultExt", fields.saveDefaultExtension, u"ExtensionText"_s, sink);
         textProperty(u"Filter", buildFileFilter(fields.saveFileTypes), u"FilterText"_s, sink);
-        codegen::writeLines(sink, {
-                                      u"CommonDialog1.Flags = 0"_s,
-                                      u"CommonDialog1.ShowSave"_s,
-                                      u"'Put your code to save data to the file that was selected here. "
-                                      "The file can be found"_s,
-                                      u"'in [CommonDialog1.FileName]."_s,
-                                  });
-        return;
-    default:
-        codegen::writeLines(sink, fixedPageBlock(fields));
-    }
+        break;
+    case DialogKind::Font:
+    case DialogKind::Color:
+    case DialogKind::Printer:
+        // These pages have no texts of the user's.
+        break;
+    }
+    codegen::writeLines(sink, fixedPageBlock(fields));
 }
 
 } // namespace
